In the About box's game, a mistyped key can't be corrected: Backspace counts as one more typed key, so the word has to be started again. Backspace should take back the last remembered key, so that a corrected word works like one typed cleanly.

FormKeyPress appends whatever character it gets to TypedKeys and then searches the upper-cased text for the game's words. Backspace arrives as the character '\b', because the box passes the character of a WM_CHAR straight to FormKeyPress, so it is stored like a letter. The wrong letter stays in the text and a control character follows it. The words are matched as unbroken runs, so a correction that looks natural to the user can never complete one.

Take the keys K, R, Y, Backspace, T. Under the present lines TypedKeys ends as "KRY\bT", which does not contain "KRT", and nothing happens. With Backspace taking back the last key, the text goes from "KRY" to "KR" and then to "KRT", so the name becomes bold and the text is cleared. Likewise, T, H, A, M, Backspace, N, K, S now gives "THANKS" and toggles the blinking.

The change belongs where the key is stored. I could strip the '\b' characters and their victims from the copy that is searched, but then TypedKeys would keep both, they would use up its limited length, and the cleaning would run again on every key. A small helper beside the timer constant can own the whole rule: remove the last character on Backspace, otherwise trim and append as today. The limit of 20 and the removal of the oldest 10 stay as they are for other keys. Backspace needs no trimming, since it only shortens the text.

TypedKeys may be empty, at the start or just after a word was recognised, and pop_back on an empty string is undefined, so the helper has to check for that. The search still runs after a Backspace, but it cannot fire by accident: a completed word clears the text at once, so the shortened text holds no word. A test should pin down the two corrected sequences above, Backspace on an empty text followed by K, R, T, and K, R, Backspace, T, which leaves "KT" and must not change the name.

@@ -11,15 +11,27 @@
 
 constexpr UINT kTimer1Interval = 700;
 
+// Keeps a typed key for the search of the game's words; Backspace takes back the last key kept.
+void RememberKey(char key) {
+    if (key == '\b') {
+        if (!TypedKeys.empty()) {
+            TypedKeys.pop_back();
+        }
+        return;
+    }
+    if (TypedKeys.size() > 20) {
+        TypedKeys.erase(0, 10);
+    }
+    TypedKeys += key;
+}
+
 } // namespace
 
 // Typed words of the game: the three keys K, R, T (in either keyboard layout) make the name bold and
 // normal again; "thanks" or "спасибо" (typed in either layout) start and stop its blinking.
+// A word mistyped and corrected with Backspace counts as typed cleanly.
 void TAboutBox::FormKeyPress(char key) {
-    if (TypedKeys.size() > 20) {
-        TypedKeys.erase(0, 10);
-    }
-    TypedKeys += key;
+    RememberKey(key);
     const std::string typed = UpperCase(TypedKeys);
     const auto has = [&](const char* word) { return typed.find(word) != std::string::npos; };
     if (has("KRT") || has("ЛКЕ")) {
